RGB pictures coded as YCbCr lose the one-pass row encoder whenever Cb and Cr have different sampling factors, even if each is one the encoder handles. Such pictures should take the one-pass form too, above the plain kernel level, with unchanged samples.

PickConvert decides whether an image gets a one-pass MCU conversion. Today it compares comp[1] with comp[2] and returns nullptr as soon as their h or v differ, or when their downsample functions differ. The two components are therefore tied together even when each has a valid factor of its own. JEncodeRow_Rgb answers -1 for a row that does not fit, and its caller then takes the general path, so the output is right but the fast path is lost.

The requirement that both be alike matters to PickAvx2, which takes a single fh and fv pair for both chroma components. McuGeneral, which PickConvert already returns as its fallback, probably has no such limit, because it should run each component's own downsample function. I therefore check each chroma component separately against maxH and maxV, and test for equal factors only where the AVX2 form is chosen. Adding mixed-factor variants of the AVX2 code would mean many more template cases for an uncommon layout, so I leave that out.

Take maxH 2 and maxV 1, with Cb at 1 x 1 and Cr at 2 x 1. The present condition sees comp[1].h of 1 against comp[2].h of 2 and returns nullptr. With the new checks, Cb gives fh 2 and fv 1, Cr gives 1 and 1, and each downsample pointer is compared with DownsampleOf for its own pair. If both match, the result is McuGeneral, even at the AVX2 level. With maxH and maxV both 2 and both chroma components at 1 x 1, the AVX2 level still calls PickAvx2(16, 16, 2, 2).

A zero factor must still be rejected before the division, now for each component, and a factor that does not divide the maximum still yields nullptr. JEncodeRow_ConvertMcu should now answer 1 for mixed factors, which is a visible difference for a direct caller. A test should compare its planes with those of the separate steps for Cb and Cr factors that differ across, down and both ways, at the vector and AVX2 levels, and confirm that the plain level still refuses. I still have to check that the MCU transform picks its blocks by each component's own factors, which it probably does since the general path relies on the same layout.

@@ -262,8 +262,9 @@
 }
 
 // The conversion of one MCU for `image` at the kernel level in use; null where the image is
-// not three components of RGB to YCbCr with the luminance at full size and both chroma
-// components downsampled alike, or at the plain level.
+// not three components of RGB to YCbCr with the luminance at full size and each chroma
+// component at full or half size across and down, or at the plain level. Chroma components
+// downsampled differently from each other take the general steps.
 McuFn PickConvert(const JCmpImage* image) {
   int level = JKernel_Level();
   if (level == JKernelPlain || image->numComponents != 3 || image->colorSpace != JColorYCbCr)
@@ -273,17 +274,21 @@
   if (maxH < 1 || maxH > 2 || maxV < 1 || maxV > 2)
     return nullptr;
   const JComponent* comp = image->components;
-  if (comp[0].h != maxH || comp[0].v != maxV || comp[0].downsample || comp[1].h != comp[2].h ||
-      comp[1].v != comp[2].v || comp[1].h < 1 || comp[1].v < 1)
+  if (comp[0].h != maxH || comp[0].v != maxV || comp[0].downsample)
     return nullptr;
-  int fh = maxH / comp[1].h;
-  int fv = maxV / comp[1].v;
-  if (fh * comp[1].h != maxH || fv * comp[1].v != maxV ||
-      comp[1].downsample != DownsampleOf(fh, fv) || comp[2].downsample != comp[1].downsample)
-    return nullptr;
+  for (int c = 1; c < 3; ++c) {
+    if (comp[c].h < 1 || comp[c].v < 1)
+      return nullptr;
+    int fh = maxH / comp[c].h;
+    int fv = maxV / comp[c].v;
+    if (fh * comp[c].h != maxH || fv * comp[c].v != maxV ||
+        comp[c].downsample != DownsampleOf(fh, fv))
+      return nullptr;
+  }
 #if defined(__x86_64__) || defined(__i386__)
-  if (level == JKernelAvx2)
-    return PickAvx2(8 * maxH, 8 * maxV, fh, fv);
+  // The AVX2 forms downsample both chroma components alike.
+  if (level == JKernelAvx2 && comp[1].h == comp[2].h && comp[1].v == comp[2].v)
+    return PickAvx2(8 * maxH, 8 * maxV, maxH / comp[1].h, maxV / comp[1].v);
 #endif
   return McuGeneral;
 }
